When the counter, a gauge, the image viewer or the analysis chart is opened and its window cannot be made or placed, the error leaves the simulation claiming something untrue. The window's open flag stays set although no window is shown, a gauge or viewer that could not be placed lingers hidden, and a failed chart load leaves the simulation believing that a chart is still being made. A failed opening should leave the open flag as it was before the call, keep no unplaced gauge or viewer, and allow the chart to be made later. The error itself should still reach the caller.

showCounter, showGauge and showImageViewer each set their open flag in the first statement, before the window exists. If the constructor or placeBesideCanvas then throws, nothing takes the flag back. showAnalysisChart has the same weakness when fromChartButton is true. The display blocks write their values only while the matching flag is set, so a stale flag makes a running flowchart treat a window that never appeared as open.

analysisChart has a second version of the problem. It sets mMakingChart to true, constructs the frmSgraph and sets mMakingChart to false again. An exception from the constructor skips that last assignment. The comment there says that the flag keeps chartCaptionWritten from making a second chart inside the first. If the flag stays true after a failure, it probably also suppresses every later caption write that should make a chart, until some opener manages to build one.

The simplest repair would be to set the open flags after the window has been made. I don't want that, because the openers are documented as setting the flag first, and a window's load also sets its own flag, so a failure late in the load could still leave it true. Wrapping each body in try and catch would work, but it repeats the restoring code and the rethrow in four functions. QScopedValueRollback from Qt does exactly what is needed: it sets the value at once, restores the old one when the scope is left by an exception, and keeps the current value after commit.

I restore the previous value instead of forcing false because of the chart. Its close box leaves gAnalysisChartOpen set, so the flag can rightly be true while no chart exists. A failed press of the chart button should not erase that. In showAnalysisChart the rollback starts without changing the flag, and the existing condition still decides whether to set it. The menu opener, which passes false, therefore keeps leaving the flag alone.

The gauge and the viewer need one more step, since they are placed after construction. Today the QPointer is assigned before placeBesideCanvas runs, so a failed placement leaves a hidden window in the member. The next opener drops the pointer through forgetClosed and makes another window, while the first lives on as a child of mOwner. Holding the new window in a std::unique_ptr until it is placed destroys it on failure, and release hands it to the QPointer on success. The unique_ptr lives in the inner block, so the window is gone before the flag is restored.

Take showGauge(Gauge::Gas) with gGasGaugeOpen false and no gas gauge, and suppose that placeBesideCanvas throws. Under the present lines gGasGaugeOpen ends as true and the entry in mGauges points to a hidden window. Under the new lines the flag ends as false and the entry is null. For the chart, suppose the frmSgraph constructor throws during showAnalysisChart(true) with the flag false. Today both gAnalysisChartOpen and mMakingChart stay true; afterwards both are false, and the next request starts cleanly.

When nothing fails, the callers get what they get today. Each flag is still true before the constructor runs, the window is still shown through showInFront, and commit comes after that. mMakingChart still covers only the construction and the assignment of mAnalysisChart. The errors are not swallowed either, so the main window's commands receive the same exception as before. What this does not undo is a value that a window's load has already reset, such as the counter text or the chart captions, because those belong to the load and not to the opener.

The existing tests should keep pinning down the successful paths, above all that the flags are true after opening and that the menu opener leaves the chart flag alone. A test of the failure needs a way to make a constructor or the placement throw, and whether the test set-up offers one still has to be checked. If it does, the useful checks are the flag's earlier value, a null gaugeIfLoaded or imageViewerIfLoaded, and a second opening that succeeds.

@@ -3,7 +3,8 @@
  * together for one owner window. Windows are made when an opener or a block's getter asks for them
  * and are held through QPointer, so one destroyed elsewhere reads as null here. Opening a project
  * wakes the scan. The robot, the display values and the graph settings stay in this object and are
- * handed to the next window when a closed one is replaced.
+ * handed to the next window when a closed one is replaced. An opener that fails passes the error on
+ * and puts the open flag back to what it was before the call.
  */
 #include "simulation/simulation.h"
 
@@ -23,6 +24,9 @@
 #include "simulation/robot_maze_panel.h"
 #include "simulation/stopwatch_display.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+
 namespace {
 
 // Shows a window made on first use and brings it forward.
@@ -111,34 +115,42 @@
 
 void Simulation::showCounter()
 {
-    displays.gCounterOpen = true;
+    // Set before the window is made; an exception before the commit puts the old value back.
+    QScopedValueRollback<bool> openFlag(displays.gCounterOpen, true);
     forgetClosed(mCounter);
     if (!mCounter)
         mCounter = new Counter(displays, mOwner);
     showInFront(mCounter);
+    openFlag.commit();
 }
 
 void Simulation::showGauge(Gauge gauge)
 {
-    displays.gaugeOpen(gauge) = true;
+    QScopedValueRollback<bool> openFlag(displays.gaugeOpen(gauge), true);
     QPointer<GaugeWindow> &window = mGauges[static_cast<std::size_t>(gauge)];
     forgetClosed(window);
     if (!window) {
-        window = new GaugeWindow(gauge, displays, mOwner);
-        placeBesideCanvas(window);
+        // Held here until it is placed: a failed placement destroys it.
+        auto made = std::make_unique<GaugeWindow>(gauge, displays, mOwner);
+        placeBesideCanvas(made.get());
+        window = made.release();
     }
     showInFront(window);
+    openFlag.commit();
 }
 
 void Simulation::showImageViewer()
 {
-    displays.mImageViewerOpen = true;
+    QScopedValueRollback<bool> openFlag(displays.mImageViewerOpen, true);
     forgetClosed(mImageViewer);
     if (!mImageViewer) {
-        mImageViewer = new ImageViewer(displays, mOwner);
-        placeBesideCanvas(mImageViewer);
+        // Held here until it is placed, as a gauge is.
+        auto made = std::make_unique<ImageViewer>(displays, mOwner);
+        placeBesideCanvas(made.get());
+        mImageViewer = made.release();
     }
     showInFront(mImageViewer);
+    openFlag.commit();
 }
 
 void Simulation::showStopwatchDisplay(Stopwatch &stopwatch)
@@ -157,18 +169,21 @@
         // Loading the chart writes both captions, which signals chartCaptionWritten before
         // mAnalysisChart points to the new chart; without the flag that call would make a second
         // chart inside the first.
-        mMakingChart = true;
+        // The flag ends with this block, also when the load fails, so a later write can try again.
+        QScopedValueRollback<bool> makingChart(mMakingChart, true);
         mAnalysisChart = new frmSgraph(displays, graphSettings, mOwner);
-        mMakingChart = false;
     }
     return *mAnalysisChart;
 }
 
 void Simulation::showAnalysisChart(bool fromChartButton)
 {
+    // The old value can be true without a chart: the chart's close box leaves the flag set.
+    QScopedValueRollback<bool> openFlag(displays.gAnalysisChartOpen);
     if (fromChartButton)
         displays.gAnalysisChartOpen = true;
     showInFront(&analysisChart());
+    openFlag.commit();
 }
 
 frmSgraph *Simulation::analysisChartIfLoaded() const
